The establishment tests drive the branch list through controls looked up by name, and they take records and a report cast on trust. If a control is renamed or missing, a new return has no head office record, or the cast fails, the test program dereferences null or reads an empty list instead of reporting a failure. If the list refuses an OK that should succeed, nothing says why. In those cases the affected test should fail with a message that names what is missing or gives the list's own messages, and the list should not stay open. The existing checks must remain.

The three tests that open the branch list all work through a callback that receives the dialog as `w`. Inside it, every control is fetched with `findChild` and used in the same expression, for example `w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click()`. `findChild` answers null when no child has both that name and that type, so a renamed button or a line edit turned into another widget type means a call through a null pointer. The process probably dies there, and the tests after it in the same run never report.

Take `reTrade` as an example. Suppose the dialog names that field differently one day. Under the present lines `reTaxid`, `reNames` and `reAddress` are filled, and then `setText` is called on null. The output names neither the control nor the dialog. What I want from the same situation is an ordinary test failure saying that the dialog's class has no `QLineEdit reTrade`.

A plain null check with a failure message is not enough, because the callback runs while `ShowBranchList` is inside a modal call. If the callback just returns, the dialog is still open and the test probably waits for it. So the lookup helper, `ListControl`, reports the missing control and also closes the dialog. For an ordinary Qt dialog, closing counts as a rejection, so `ShowBranchList` should answer false and the test's own assertion then ends it. If the dialog handles closing in its own way, that has to be checked.

I cannot use `ASSERT_NE` inside a lookup that returns a pointer, since the fatal assertions of GoogleTest need a function returning void. `ADD_FAILURE` records the failure and leaves the control flow to me, so the callbacks test the result and return early. This matters in the new-establishment test: once a field is missing, the callback must not go on to press OK on a dialog it has already closed.

Buttons have one more silent failure. `click()` on a disabled button does nothing, so a disabled `btnOK` would leave the list open without any explanation. `ClickListButton` therefore checks `isEnabled()` first, reports the button by name when it is disabled, and closes the dialog. The present tests depend on their clicks having an effect, so this adds no condition that a passing run could break.

The second gap is an OK that the list refuses when the test expects it to be taken. The refusal test already reads `w->isVisible()` right after the click to learn whether the list stayed open, but the other two tests click and look no further. `AcceptList` uses the same sign: if the dialog is still visible after OK, the test fails with the text from `ShownMessages()` and the dialog is closed. If the head office's rates were refused, for instance, the output would carry 税率信息不正确, where the present lines only click and say nothing about it.

`AcceptList` calls `ClearShownMessages()` before the click, so that a text recorded earlier in the run is not presented as the reason. I leave `AutoAnswerMessages` alone in those two tests. Setting an automatic answer there could change how a question raised on OK is answered, which would alter the test and not just its diagnostics. How the test harness treats a message box when no answer has been set still has to be checked.

The refusal test should not use `AcceptList`, because staying open is exactly what it expects. It keeps its own `stayed` logic and only clicks through `ClickListButton`. If `btnOK` is missing, the callback returns with `stayed` still false, so the existing `EXPECT_TRUE(stayed)` fails as well, next to the message that names the button. When the list does stay open, Cancel is pressed as before.

The same test clears the period through `dynamic_cast<TFgnFormReport*>(branch->Report)->StoreNamed(...)`. The pointer form of the cast gives null on a mismatch, and the result is used at once. This code sits directly in the test body, so `ASSERT_NE` fits, and its message says what the case needs from the report. The check stays under `c.start == 0`, because only the "no period" case needs that class; the two rate cases never reach it.

Two tests also take `Branches(t, ...).first()` without asking whether the list holds anything. On an empty `QList`, `first()` is an assertion in a debug build of Qt and undefined behaviour otherwise. I guard both with `ASSERT_FALSE(... .isEmpty())` and a message about the missing head office record. In the next-year test, last year's return needs a stronger guard. It already has a branch added, so without a head office record its list would have size 1 and `first()` would quietly be that branch. `ASSERT_EQ(..., 2)` catches this, whereas an emptiness check would not.

In the new-establishment test I put the four text fields into a small list of name and text pairs, so the lookup and the early return are written once. The order of entry stays the same: id, name, address, trade code, then the opening date, then OK. The values are unchanged too, so a passing run gives the dialog exactly the same input as now.

No separate test of these helpers seems worthwhile, because they matter only when a test is already failing. The passing cases are the ones to hold fixed: a complete dialog must still be accepted, the three refusals must still keep it open with their messages, and the later assertions on rates, history and recorded calls stand untouched. To see the new output, it is enough to misspell one control name locally and confirm that the test fails with that name while the remaining tests still run.

@@ -70,6 +70,46 @@
     int Calls = 0;
     QStringList Set;
 };
+
+// The control `name` of the branch list's dialog. Without it the test fails naming it, and the
+// dialog is closed so that its modal call returns; null then.
+template <class T>
+T* ListControl(QWidget* w, const char* name)
+{
+    T* control = w->findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << w->metaObject()->className() << " has no " << T::staticMetaObject.className() << " " << name;
+        w->close();
+    }
+    return control;
+}
+
+// Clicks a button of the dialog. When it is missing or disabled the test fails, the dialog is
+// closed and false is answered.
+bool ClickListButton(QWidget* w, const char* name)
+{
+    QPushButton* button = ListControl<QPushButton>(w, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " is disabled";
+        w->close();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Clicks OK where the list is to take it: when it stays open, the test fails with the messages
+// it showed and the dialog is closed.
+void AcceptList(QWidget* w)
+{
+    ClearShownMessages();
+    if (!ClickListButton(w, "btnOK") || !w->isVisible())
+        return;
+    ADD_FAILURE() << "the list stays open after OK: " << ShownMessages().join(u'\n').toStdString();
+    w->close();
+}
 
 }  // namespace
 
@@ -190,6 +230,8 @@
     source->Report->SetFloat(source, 2, 1, 5000);
     source->Report->SetText(source, 4, 1, QStringLiteral("备注"));
     TDeclareRec* next = t.NewDecl(2006, "A", true);
+    ASSERT_EQ(Branches(t, last).size(), 2) << "last year's head office and its branch";
+    ASSERT_FALSE(Branches(t, next).isEmpty()) << "the new year's return has no head office record";
     TQvReportData* head = Branches(t, next).first();
     TQvReportData* dest = t.Add(next, "A1001");
     source->Report->AssignData(Branches(t, last).first(), head);
@@ -222,12 +264,23 @@
     TFgnTest t;
     TDeclareRec* d = t.NewDecl(2005, "A", true);
     TModalDriver driver({[&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("reTaxid"))->setText(QStringLiteral("320500600112299"));
-        w->findChild<QLineEdit*>(QStringLiteral("reNames"))->setText(QStringLiteral("苏州分公司"));
-        w->findChild<QLineEdit*>(QStringLiteral("reAddress"))->setText(QStringLiteral("苏州"));
-        w->findChild<QLineEdit*>(QStringLiteral("reTrade"))->setText(QStringLiteral("106920"));
-        w->findChild<QDateEdit*>(QStringLiteral("reStart"))->setDate(QDate(2004, 3, 1));
-        w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        const QList<QPair<const char*, QString>> texts = {
+            {"reTaxid", QStringLiteral("320500600112299")},
+            {"reNames", QStringLiteral("苏州分公司")},
+            {"reAddress", QStringLiteral("苏州")},
+            {"reTrade", QStringLiteral("106920")},
+        };
+        for (const auto& [name, text] : texts) {
+            QLineEdit* edit = ListControl<QLineEdit>(w, name);
+            if (!edit)
+                return;
+            edit->setText(text);
+        }
+        QDateEdit* start = ListControl<QDateEdit>(w, "reStart");
+        if (!start)
+            return;
+        start->setDate(QDate(2004, 3, 1));
+        AcceptList(w);
     }});
     ASSERT_TRUE(ShowBranchList(t.Kind->FindReportData(d, IdEINFO), true));
     ASSERT_EQ(Branches(t, d).size(), 2);
@@ -265,14 +318,18 @@
         details.ActualTaxRate = c.rate == 2 ? 0.24 : 0;
         SetBranchDetails(branch, details);
         // The period as the record's sheet leaves it when its start is cleared.
-        if (c.start == 0)
-            dynamic_cast<TFgnFormReport*>(branch->Report)->StoreNamed(branch, QStringLiteral("start"), 0);
+        if (c.start == 0) {
+            auto* form = dynamic_cast<TFgnFormReport*>(branch->Report);
+            ASSERT_NE(form, nullptr) << "the record's report is no TFgnFormReport: its period cannot be cleared";
+            form->StoreNamed(branch, QStringLiteral("start"), 0);
+        }
         bool stayed = false;
         TModalDriver driver({[&](QWidget* w) {
-            w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            if (!ClickListButton(w, "btnOK"))
+                return;
             stayed = w->isVisible();
             if (stayed)
-                w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                ClickListButton(w, "btnCancel");
         }});
         EXPECT_FALSE(ShowBranchList(branch, false));
         EXPECT_TRUE(stayed);
@@ -291,6 +348,7 @@
         t.Kind->RemoveReport(d, ReportIndexOfId(report->GetCode()));
         report->CreateReportData(d);
     }
+    ASSERT_FALSE(Branches(t, d).isEmpty()) << "the new return has no head office record";
     TQvReportData* head = Branches(t, d).first();
     TBranchDetails details = BranchDetailsOf(head);
     details.TaxRate = 0.15;
@@ -298,7 +356,7 @@
     SetBranchDetails(head, details);
     summary.Calls = 0;
     rates.Set.clear();
-    TModalDriver driver({[](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }});
+    TModalDriver driver({[](QWidget* w) { AcceptList(w); }});
     ASSERT_TRUE(ShowBranchList(head, false));
     EXPECT_EQ(TFgnTest::Page(d).TaxRate, 0.15);
     EXPECT_EQ(rates.Set.mid(0, 2), (QStringList{"1,1,0.1500", "1,2,0.0750"}));
